The configuration fuzz target covers start-up only through VxInitialize, with both directory globals preset to the board's root. A door starts through VxStartNode, and a program that only looks at a board uses VxLoadNodeDirectories. Neither is run here, so random SYSDAT2.DAT contents and node directories never test what those calls promise. Let inputs that do not select ulratio reach both calls, and check acceptance, refusal, the globals, the area counts and file creation against the documented behaviour. Inputs with selector bit 0 clear and bits 1-2 at 1 or 2 may change meaning; the others keep theirs.

The target has two branches today. With bit 0 of the selector set it runs UlratioMain; otherwise it copies "F:\" into VxNodesMainDirectory and VxNode1sMainDirectory, calls VxInitialize and compares the two area counts with the files. In that second branch the directory text taken from the input is not used at all, and neither is anything SYSDAT2.DAT says about node 1, because both globals are fixed beforehand.

That leaves the documented way into the library untested here. VxStartNode is the start-up of a door, and VxLoadNodeDirectories is its first half, also offered alone to programs that only look at a board. Both take a node directory, read record 1 of its SYSDAT2.DAT and set the two globals from what they find. These are the calls where a short file, an odd path or an overlong directory matters, and this target already produces all three.

The selector has room for them. Bits 1-2 carry meaning only for the command, where the value 3 asks for a wrong argument count. With bit 0 clear I can let 1 mean VxLoadNodeDirectories and 2 mean VxStartNode, and leave 0 and 3 with VxInitialize. Saved inputs for the command keep their meaning exactly. Some saved start-up inputs now run a different call, which is acceptable for a corpus, and the layout of the remaining bytes is unchanged.

I considered replacing the VxInitialize branch with VxStartNode, since the latter ends in the former. That would lose coverage: VxStartNode refuses a board whose SYSDAT2.DAT is missing or short, so many random boards would never reach the counting. A separate fuzz target is the other option, but it would need the same board layout, the same snapshots and the same check that no bytes changed. Two more flags beside `command` and `wrongCount` fit this code better.

The library's contract says what may be checked. When either call gives true, VxNodesMainDirectory must be the directory that was passed, which therefore has at most 80 characters. SYSDAT2.DAT must be found in that directory and must have held at least one whole record of 256 bytes before the call. VxNode1sMainDirectory must agree with the record's text. I compare that text with strncmp over 80 characters, because random content need not put a NUL inside the 81-byte field, and an unbounded comparison could run past it.

When either call gives false, errno must hold a reason, so I clear it just before the call and test it directly afterwards. For VxLoadNodeDirectories a refusal must also leave both globals and the buffer of VxSysDat2_Dat unchanged. I don't demand that from a refused VxStartNode: it may have loaded the directories successfully and then refused because node 1's MWORK is missing, and the contract does not promise that the globals are restored in that case.

For the unchanged test to mean anything, the globals need values that a wrong write would disturb. Presetting both to "F:\" would be weak, because that is also the directory an empty directory text gives. I preset "F:\NWORK" and "F:\MWORK" instead. They differ from each other, and no SYSDAT2.DAT is laid out in either directory, so an accepted load cannot leave the node's global at its preset value.

Take selector 2 with an empty directory text and a SYSDAT2.DAT of 256 bytes that starts with "F:" followed by NULs. Under the present lines this input runs VxInitialize with both globals at "F:\", and the SYSDAT2.DAT content plays no part in the result checks. Under the new lines VxLoadNodeDirectories receives "F:\". If it accepts, as the contract says it should, VxNodesMainDirectory must be "F:\" and VxNode1sMainDirectory must be "F:", `code` is 0, and any file that appears is a failure.

Take selector 4 and cut the same SYSDAT2.DAT to 100 bytes. Today that input runs VxInitialize as well, and the short file goes unnoticed. With the new lines VxStartNode has to return false, since 100 bytes are less than one record. `code` becomes 1, errno must be non-zero, and no file may be created. If it returned true, the size check in CheckNodeTaken would stop the run.

A completed VxStartNode must also count the areas, exactly as VxInitialize does. The two count checks therefore move into a helper that both branches call, with the 32767 limit for message areas and the narrowing to 16 bits for file areas kept as they are. Comparing against the board's own MWORK files is right for VxStartNode too. It succeeds only when node 1's directory contains an MWORK directory, and the board has only one, directly under its root.

The file checks need one addition. At present a new file passes whenever it is empty, which suits VxInitialize because it creates missing data files. VxLoadNodeDirectories never creates anything, and a refused VxStartNode must not either, so for those two cases a new file is a failure even when it is empty. If VxStartNode reaches VxErrorRoutine, `code` is still -1, so empty files created before the fatal error remain allowed, as they are for VxInitialize.

The fatal path is handled in the same catch block. VxStartNode may end there, for instance when a data file's path gets longer than 80 characters, and the existing check on the "Unable to open: " text then applies to it. VxLoadNodeDirectories reports every failure through its result, so a FatalError thrown from it is itself a defect, and the catch block now says so.

Node1File already computes the host path by joining, upper-casing and resolving, and nothing in its body is specific to node 1. I use it for the node's own directory as well, so its name and its parameter have to become general; it turns into HostFile, and the lookup of SYSDAT1.DAT after the command follows the rename. The opening comment needs the new calls, their guarantees and the new meaning of the selector bits, and its remark about opening files elsewhere has to speak of the library, not just the command.

One thing I deliberately leave unasserted is that a seemingly good SYSDAT2.DAT must be accepted. The contract speaks of a usable node-1 directory, and for random bytes, above all text without a NUL, I would have to guess where the library draws that line. A wrong guess would stop the fuzzer on correct behaviour. A seed input like the selector 2 example is still worth having in the corpus, because it should reach the acceptance checks at once; whether the existing seeds already do so has to be checked.

@@ -2,25 +2,31 @@
 //
 // The board (drive F:) is laid out afresh from each input: SYSDAT2.DAT, SYSDAT1.DAT, NODE.DAT,
 // MCONF.DAT, FAREA.DAT, the door file and the user files, each present or missing, of any length
-// and content. Then either VxInitialize runs on it, or ulratio's entry with two arguments from the
-// input (the node's directory on drive F:, and any ratio text), or with a wrong number of them.
+// and content. Then one of four things runs on it: VxInitialize; VxLoadNodeDirectories or
+// VxStartNode with the node's directory on drive F: from the input; or ulratio's entry with two
+// arguments from the input (that directory, and any ratio text), or with a wrong number of them.
 // The command's fatal-error path is taken in-process: the fatal-error handler throws, where the
 // real one ends the process with exit code 1.
 //
 // What must hold: the command ends with 0, 1 or 99 (or the fatal error); with 0 record 1 of node
 // 1's SYSDAT1.DAT holds the ratio as atoi reads it, narrowed to 16 bits, with every other field
 // kept (undefined flags and reserved bytes cleared), and nothing else of any file changed; with 1
-// or 99 no file's bytes changed. Whatever happens, the only new files are empty data files the
-// library created, and VxInitialize counts the areas the files hold. Node 1's directory comes
-// from SYSDAT2.DAT; it is kept on drive F: (the input's text follows "F:"), so that no input
-// makes the command open files elsewhere.
+// or 99 no file's bytes changed. A node that is taken has a whole record 1 in its SYSDAT2.DAT, and
+// the directory globals hold its directory and the one the record names; a node that is refused
+// gives a reason in errno and has no file created for it, and VxLoadNodeDirectories, which never
+// creates one, then leaves the globals as they were. Whatever happens, the only new files are
+// empty data files the library created, and a start-up that completes counts the areas the files
+// hold. Node 1's directory comes from SYSDAT2.DAT; it is kept on drive F: (the input's text
+// follows "F:"), so that no input makes the library open files elsewhere.
 //
-// Input: a selector byte (bit 0: ulratio, bits 1-2: 3 means a wrong argument count), then per
+// Input: a selector byte (bit 0: ulratio, with bits 1-2 at 3 for a wrong argument count; without
+// bit 0, bits 1-2: 1 for VxLoadNodeDirectories, 2 for VxStartNode, else VxInitialize), then per
 // file a layout byte (bit 0: present; bits 1-7: length in units of 64 bytes), a byte of further
 // length, a byte n and n bytes of content, repeated to the file's length; then the directory
 // text and the ratio text, each up to a NUL.
 #include <dirent.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -66,15 +72,56 @@
   return static_cast<SHORT>(static_cast<uint16_t>(value));
 }
 
-// The host path of `name` in node 1's directory as the command finds it, or "".
-std::string Node1File(const char* node1, const char* name) {
+// The host path of `name` in `directory` as the library finds it, or "".
+std::string HostFile(const char* directory, const char* name) {
   std::string host;
-  const std::string path = vx::detail::JoinPath(node1, name);
+  const std::string path = vx::detail::JoinPath(directory, name);
   std::string upper = path;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   if (vx::platform::ResolvePath(upper.c_str(), false, &host) != vx::platform::Status::kOk)
     return "";
   return host;
+}
+
+// After a completed start-up: the counts are those of the files the board held before it.
+void CheckAreas(const Files& before) {
+  const auto records = [&](const char* file, size_t size) -> size_t {
+    auto found = before.find(file);
+    return found == before.end() ? 0 : found->second.size() / size;
+  };
+  // At most 32,767 message areas are counted, whatever MCONF.DAT holds; the file areas are
+  // the low 16 bits of FAREA.DAT's count.
+  const size_t areas = records("MWORK/MCONF.DAT", sizeof(MCONFDATA));
+  vxfuzz::Check(VxNumberOfMessageAreas == static_cast<SHORT>(areas > 32767 ? 32767 : areas),
+                "the message areas counted");
+  vxfuzz::Check(VxNumberOfFileAreas ==
+                    static_cast<SHORT>(records("MWORK/FAREA.DAT", sizeof(FAREADATA)) & 0xFFFF),
+                "the file areas counted");
+}
+
+// What a refused VxLoadNodeDirectories leaves alone: the directory globals and the directory in
+// VxSysDat2_Dat's buffer, byte for byte.
+std::string NodeState() {
+  return std::string(VxNodesMainDirectory, sizeof VxNodesMainDirectory) +
+         std::string(VxNode1sMainDirectory, sizeof VxNode1sMainDirectory) +
+         std::string(VxSysDat2_Dat.Node1sMainDirectory(),
+                     sizeof(SYSDAT2DATA::Node1sMainDirectory));
+}
+
+// After a node was taken: its SYSDAT2.DAT was there to be read, and the globals follow from it.
+void CheckNodeTaken(const Files& before, const std::string& directory) {
+  vxfuzz::Check(directory.size() <= vx::detail::kMaxPath, "a node directory that fits");
+  vxfuzz::Check(directory == VxNodesMainDirectory, "the node's directory is the one given");
+  vxfuzz::Check(!HostFile(directory.c_str(), "SYSDAT2.DAT").empty(), "SYSDAT2.DAT is in it");
+  auto found = before.find("SYSDAT2.DAT");
+  vxfuzz::Check(found != before.end() && found->second.size() >= sizeof(SYSDAT2DATA),
+                "record 1 of SYSDAT2.DAT was there to be read");
+  SYSDAT2DATA record;
+  std::memcpy(&record, found->second.data(), sizeof record);
+  // The record's text may lack its NUL.
+  vxfuzz::Check(std::strncmp(VxNode1sMainDirectory, record.Node1sMainDirectory,
+                             vx::detail::kMaxPath) == 0,
+                "node 1's directory is the one the record names");
 }
 
 }  // namespace
@@ -112,32 +159,37 @@
 
   const bool command = selector & 1;
   const bool wrongCount = ((selector >> 1) & 3) == 3;
+  const bool load = !command && ((selector >> 1) & 3) == 1;
+  const bool start = !command && ((selector >> 1) & 3) == 2;
   int code = -1;
   std::string fatal;
   try {
     if (command) {
       char* argv[] = {const_cast<char*>("ulratio"), directory.data(), ratio.data(), nullptr};
       code = UlratioMain(wrongCount ? 2 : 3, argv);
+    } else if (load || start) {
+      // Two directories without a SYSDAT2.DAT, so that a change to either global shows.
+      std::strcpy(VxNodesMainDirectory, "F:\\NWORK");
+      std::strcpy(VxNode1sMainDirectory, "F:\\MWORK");
+      const std::string state = NodeState();
+      errno = 0;
+      const bool taken =
+          load ? VxLoadNodeDirectories(directory.c_str()) : VxStartNode(directory.c_str());
+      vxfuzz::Check(taken || errno != 0, "a refused node gives its reason");
+      if (taken) CheckNodeTaken(before, directory);
+      if (taken && start) CheckAreas(before);
+      if (!taken && load) vxfuzz::Check(NodeState() == state, "a refused load changes nothing");
+      code = taken ? 0 : 1;
     } else {
       std::strcpy(VxNodesMainDirectory, "F:\\");
       std::strcpy(VxNode1sMainDirectory, "F:\\");
       VxInitialize();
-      const auto records = [&](const char* file, size_t size) -> size_t {
-        auto found = before.find(file);
-        return found == before.end() ? 0 : found->second.size() / size;
-      };
-      // At most 32,767 message areas are counted, whatever MCONF.DAT holds; the file areas are
-      // the low 16 bits of FAREA.DAT's count.
-      const size_t areas = records("MWORK/MCONF.DAT", sizeof(MCONFDATA));
-      vxfuzz::Check(VxNumberOfMessageAreas == static_cast<SHORT>(areas > 32767 ? 32767 : areas),
-                    "the message areas counted");
-      vxfuzz::Check(VxNumberOfFileAreas ==
-                        static_cast<SHORT>(records("MWORK/FAREA.DAT", sizeof(FAREADATA)) & 0xFFFF),
-                    "the file areas counted");
+      CheckAreas(before);
       code = 0;
     }
   } catch (const vxfuzz::FatalError& error) {
     fatal = error.message;
+    vxfuzz::Check(!load, "loading a node's directories is never fatal");
     vxfuzz::Check(fatal.rfind("Unable to open: ", 0) == 0, "the fatal error's text");
   }
   if (fatal.empty()) {
@@ -147,12 +199,13 @@
 
   // Node 1's SYSDAT1.DAT as the command found it, before the library is reset.
   const std::string sysdat1 =
-      command && code == 0 ? Node1File(VxNode1sMainDirectory, "SYSDAT1.DAT") : std::string();
+      command && code == 0 ? HostFile(VxNode1sMainDirectory, "SYSDAT1.DAT") : std::string();
   vxfuzz::ResetLibrary();
   const Files after = Snapshot(board);
   for (const auto& [file, bytes] : after) {
     auto was = before.find(file);
     if (was == before.end()) {
+      vxfuzz::Check(!load && !(start && code == 1), "a load or a refused start creates no file");
       vxfuzz::Check(bytes.empty(), "a file the library created is empty");
       continue;
     }
